When a power-on PWM job on a board fails, its reply holds an error text and no other detail. After a failed write, the caller cannot tell which channels already took their new settings, or whether the operation finished and closing the board failed. Error replies of the write, read and restore jobs should also give the failed step as "stage" ("open", "operation" or "close") and, where there is one, the library result as "code". A failed write should also list the channels in "written" and name the one that failed in "failedChannel". Error texts and success replies stay as they are.

The three board jobs share withBoard, which opens the board, runs the operation, closes the board and returns the reply. Any std::exception on that path goes to errorReply, which returns a map with the single key "error". The text is made for a person to read. A caller that wants to act on the failure has no other information, because the handler in withBoard passes on the exception and nothing about where it came from.

The write job loses the most. It hands the whole list to ffi::poweronSetPwmMulti in one call. That function makes one library call per setting, stops at the first refused one, leaves the earlier ones written and fails with the code alone. So after a failure the board can hold a mixture of new and old power-on settings, and the reply does not say which channels are new. These settings take effect at the next power-up, so the mixture is easy to miss.

The close step has a similar gap. The present comment in withBoard admits that a failing close drops the operation's reply even though the operation has finished. For a write, that means every channel was written and the caller still receives the same kind of reply as for a board that never opened. Repeating the write is harmless in one case and necessary in the other, and the caller should be able to tell them apart.

I want to add this as separate keys and leave the error text alone. Putting a channel number into the text would change what the panel shows, and a caller would have to parse a translated message to get the number back. New keys next to "error" leave a caller that reads only "error" with exactly the value it gets today. I also avoid the keys "success" and "results" in an error reply, so a failure cannot be mistaken for a finished job.

For the step I use a small enum, Stage, and a local variable in withBoard that moves from Open to Operation to Close as the function proceeds. It has to be declared before the try block, because the handler reads it. The alternative is a separate try block around each step, but that would repeat the handler three times and complicate the lifetime of the ScopedBoardSession. One variable keeps the control flow as it is.

The library code comes from ToolError::libraryCode(), which is an optional and is empty when no library call failed, for example when an export is missing. I insert "code" only when it holds a value. A placeholder such as 0 would look like a real library result. For an exception that is not a ToolError the dynamic_cast gives a null pointer, so such a reply has "error" and "stage" but no "code". The rule that replaces the text by the shorter message stays as it is; only the cast moves out of the if condition, so that its result can be used twice.

To know the channel, the write has to go one setting at a time. The new writeConfigs calls poweronSetPwmMulti with a list of one setting, in the order of the configs. Since that function already makes one library call per setting and stops at the first failure, the sequence of library calls stays the same, and so does the exception that comes out. Parsing the failure for a channel is no option, because it carries only the code. An empty list makes no call at all, but buildConfigs gives one setting per channel, so the panel does not send one.

The progress lives in a WriteProgress object in poweronSetPwmLogic, outside the lambda. It cannot be part of the operation's own reply, because that reply does not exist when the operation throws and is discarded when the close throws. Its current member is set before each write and reset after it, so it holds a channel only while that channel's write is running or has failed. A failure in the close step therefore names no failed channel.

Take a write of channels 0, 1 and 2 where the library refuses channel 1 with the result -5. Today the reply is {"error": text}. With the change it is the same text plus "stage" = "operation", "code" = -5, "written" = [0] and "failedChannel" = 1. Channel 2 is in neither entry, which is right, because the loop ends before reaching it.

Now take a write where all three settings are accepted and board.close() throws. Today the reply is again {"error": text}. Afterwards it has "stage" = "close" and "written" = [0, 1, 2], and "failedChannel" is absent. If the board cannot be opened at all, the lambda never runs, so the reply has "stage" = "open" and an empty "written". I keep the empty list on purpose: a caller can then read "written" from any error reply of the write job without first checking that the key exists.

The read and restore jobs need no code of their own, since they get "stage" and "code" through withBoard. For a restore, "close" tells the caller that the restore call itself has returned without an error. I do not try to name a channel for a failed read. Splitting the read into single-channel requests might change the calls the library receives, and a failed read leaves nothing changed on the board, so the information is worth much less there.

An exception from resetPoweronPwmProbe still leaves withBoard uncaught, because the reset stays outside the try block. I leave that alone, since the board has not been touched at that point and no step of the board job has started. withProgress returns a reply without "error" unchanged, so a successful write still answers with "success" alone. The comment at the top of the file should describe the new keys, because the replies are plain maps and no type documents them.

Tests should cover a refusal on the first, the middle and the last channel, and check "written", "failedChannel" and the order of the library calls. A failing open and a failing close should each be checked for their "stage" and for the absence of "failedChannel". A failure without a library code should produce no "code" key. It is also worth pinning that the error text is the same as before and that the success reply has no extra keys.

@@ -4,6 +4,13 @@
  * becomes a board call. The write, read and restore jobs run inside withBoard, which turns their
  * exceptions into error replies. The probe job needs no board and asks only what the library
  * offers. resultsOf undoes the encoding that the read job applies.
+ *
+ * Beside "error", an error reply made by withBoard holds
+ *   "stage"          "open", "operation" or "close": the step that failed
+ *   "code"           the library result, only when the failure stems from one
+ * and one of the write job also
+ *   "written"        the channels written before the failure, in order
+ *   "failedChannel"  the channel whose write failed, only when one did
  */
 #include "widgets/poweron_pwm/poweron_pwm_logic.h"
 
@@ -13,6 +20,7 @@
 #include "utils/poweron_pwm_params.h"
 
 #include <functional>
+#include <optional>
 
 namespace poweron_pwm_logic {
 
@@ -35,15 +43,38 @@
     return ok ? v : 0;
 }
 
-// The user's text of a failure: the device message for the codes that have
-// one, else the failure's own message (without its kind).
-QVariantMap errorReply(const std::exception &e) {
+// The steps of a board job, in the order they run.
+enum class Stage { Open, Operation, Close };
+
+// The value of "stage" in an error reply.
+QString stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Open:
+            return QStringLiteral("open");
+        case Stage::Operation:
+            return QStringLiteral("operation");
+        case Stage::Close:
+            break;
+    }
+    return QStringLiteral("close");
+}
+
+// The reply of a job that failed in `stage`. Its text is the device message
+// for the codes that have one, else the failure's own message (without its
+// kind).
+QVariantMap errorReply(const std::exception &e, Stage stage) {
     // A text equal to textForm means that no device message was found, so the shorter message
     // replaces it. Other exception types keep the formatted text.
     QString text = ffi::formatDeviceError(e);
-    if (auto *t = dynamic_cast<const ToolError *>(&e); t != nullptr && text == t->textForm())
+    const auto *t = dynamic_cast<const ToolError *>(&e);
+    if (t != nullptr && text == t->textForm())
         text = t->message();
-    return {{QStringLiteral("error"), text}};
+    QVariantMap reply{{QStringLiteral("error"), text},
+                      {QStringLiteral("stage"), stageText(stage)}};
+    // Left out when there is no library result, since any number would look like a real one.
+    if (t != nullptr && t->libraryCode().has_value())
+        reply.insert(QStringLiteral("code"), QVariant(t->libraryCode().value()));
+    return reply;
 }
 
 // Probe reset, open, operation, close; any failure is the formatted error.
@@ -51,16 +82,49 @@
     // Makes this run look up the library's exports afresh. It stands outside the try, so an
     // exception from it would not become an error reply here.
     ffi::resetPoweronPwmProbe();
+    // Declared outside the try, so that the handler knows which step was running.
+    Stage stage = Stage::Open;
     try {
         ffi::ScopedBoardSession board(sn);
+        stage = Stage::Operation;
         const QVariantMap reply = operation();
-        // Closing belongs to the operation here: if it throws, the reply is dropped and the close
-        // failure is returned, even though the operation itself has finished.
+        // If closing throws, the reply is dropped and the close failure is returned. Its stage
+        // tells the caller that the operation itself has finished.
+        stage = Stage::Close;
         board.close();
         return reply;
     } catch (const std::exception &e) {
-        return errorReply(e);
-    }
+        return errorReply(e, stage);
+    }
+}
+
+// How far a write job has come.
+struct WriteProgress {
+    QVariantList written;        // the channels written so far, in order
+    std::optional<int> current;  // the channel being written, none between writes
+};
+
+// Writes the settings in order and keeps `progress` up to date. The first
+// failure ends the loop and leaves its channel in `progress.current`.
+void writeConfigs(int sn, const QList<ffi::PoweronPwmStruct> &configs, WriteProgress &progress) {
+    for (const ffi::PoweronPwmStruct &config : configs) {
+        progress.current = config.channel;
+        // One setting per call, because the failure of a longer list does not name the channel.
+        ffi::poweronSetPwmMulti(sn, QList<ffi::PoweronPwmStruct>{config});
+        progress.written.append(QVariant(config.channel));
+        progress.current.reset();
+    }
+}
+
+// Adds the progress to an error reply; any other reply is returned as it is.
+QVariantMap withProgress(QVariantMap reply, const WriteProgress &progress) {
+    if (!reply.contains(QStringLiteral("error")))
+        return reply;
+    // An empty list is kept too: it says that no channel was written.
+    reply.insert(QStringLiteral("written"), progress.written);
+    if (progress.current.has_value())
+        reply.insert(QStringLiteral("failedChannel"), progress.current.value());
+    return reply;
 }
 
 }  // namespace
@@ -86,10 +150,13 @@
 }
 
 QVariantMap poweronSetPwmLogic(const SetArgs &a, const worker::Post &) {
-    return withBoard(a.sn, [&] {
-        ffi::poweronSetPwmMulti(a.sn, a.configs);
+    // Kept outside the operation, whose own reply is lost when it or the close fails.
+    WriteProgress progress;
+    const QVariantMap reply = withBoard(a.sn, [&] {
+        writeConfigs(a.sn, a.configs, progress);
         return QVariantMap{{QStringLiteral("success"), true}};
     });
+    return withProgress(reply, progress);
 }
 
 QVariantMap poweronGetPwmLogic(const GetArgs &a, const worker::Post &) {
